The log test's piped standard output can pick up lines that were logged before the pipe existed. The log writes from its own queue, so lines still queued from an earlier test can land in the pipe and make the result depend on test order and timing. The piped output should hold just the lines logged while it is in place, with earlier ones going to the earlier output, and a test should pin that down. The dropped-lines test should also fail when the captured text stops before its final line feed, because such a cut passes unnoticed today.

`PipedStandardOutput` is meant to stand in for standard output while it lives, so a test can compare what the log wrote with what it logged. Before it creates the pipe, the constructor calls `std::fflush(stdout)`, which moves out everything stdio has buffered. The log, however, does not wait for output: `logLine()` hands the line to the log's own queue and returns. `std::fflush` knows nothing about that queue, so a line logged earlier can still be waiting there when standard output becomes the pipe.

Such a line then comes out of the pipe ahead of the test's own lines. Suppose "before 199" is still queued when the pipe takes over and the test then logs "inside". Under the present lines the pipe can deliver "before 199\ninside\n", although only "inside" was logged while it was in place. Whether this happens depends on how quickly the queue drains, so a failure would come and go with test order and machine load, and it would blame the log for something the helper did.

The header already offers the right tool. `flushLog()` waits until the lines logged before the call are written or lost to a failed write, for at most the given timeout. I call it in the constructor straight after `std::fflush(stdout)` and before `pipe2`, so both sources of older output are emptied at the same point. In the example, "before 199" goes to the old output and the pipe delivers exactly "inside\n". A timeout of ten seconds is generous for a healthy output and still bounded for a stuck one.

I considered letting the comparison skip lines it does not recognise, but that would weaken the check that lines are whole and in order. Flushing at the start of each test would also work, but every future test using the helper would have to remember it. The class promises a clean capture, so the constructor is the place for it. If the flush times out, the constructor reports it through `EXPECT_TRUE` with a message naming the consequence, because a capture that may contain foreign lines should not pass silently.

The second gap is in how the dropped-lines test reads the captured text. It walks the text with `std::getline`, which returns a last line that lacks its line feed exactly as it returns a complete one. A text ending in "x" and the same text ending in "x\n" therefore produce identical values of `line`, and a final line cut just before its line feed looks whole. I check that the text is not empty and that its last character is a line feed before the loop starts. The log is documented to write lines whole, so this should hold for the program as it stands, and an empty text fails the same check safely.

The helper's new promise deserves a test of its own. I nest two instances: the outer pipe plays the earlier output, so the older lines do not clutter the real one, and the inner pipe is the capture under examination. The test logs 200 short lines, creates the inner pipe, logs "inside", restores, and logs "after". The inner pipe must hold "inside\n" alone, and the outer one must hold the 200 lines followed by "after\n".

The amount matters, because nobody reads the outer pipe while those lines are written. From "before 0" to "before 199" they come to 2090 bytes with their line feeds, which is far below the 64 KB the log holds back and also fits in a single 4096-byte page of pipe buffer. No line should be dropped, so I can compare whole strings. Without the flush this test would fail only when the queue loses the race, so it is not a certain detector, but with the flush it should not depend on timing.

Failure messages need some care too, since the test's own output goes into the pipe while one is in place. I keep the two flush results in variables and check them after the outer pipe is restored, so their messages reach the real output. The class comment should also state what happens to lines logged earlier, since that is now part of what the helper guarantees.

@@ -20,13 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Standard output as a pipe while it lives (and the test's own output goes nowhere).
+// Standard output as a pipe while it lives (and the test's own output goes nowhere). Lines logged
+// before it go to the output from before it, so the pipe holds none of an earlier test's lines.
 class PipedStandardOutput {
  public:
   PipedStandardOutput() {
     // A write the log still has under way when the pipe closes fails instead of ending the suite.
     std::signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
+    // The log writes from its own queue: what that still holds belongs to the output from before, and
+    // in the pipe it would pass for lines of this test.
+    EXPECT_TRUE(pelago::flushLog(10s)) << "lines logged earlier may get into the pipe";
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     read_ = ends[0];
@@ -79,6 +83,8 @@
   const std::regex countLine(R"(^(\d+) lines? dropped$)");
   int expected = 0;
   long dropped = 0;
+  // getline() below takes a last line without its line feed for a whole one.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is cut short";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch count;
@@ -94,4 +100,32 @@
   EXPECT_EQ(expected, lineCount) << "every line written or counted";
 }
 
+TEST(Log, PipedOutputHoldsOnlyTheLinesLoggedWhileItIsInPlace) {
+  constexpr int earlierCount = 200;  // two kilobytes: the outer pipe takes them with nobody reading
+  // The outer pipe stands for the output from before the inner one.
+  PipedStandardOutput outer;
+  std::string expectedOuter;
+  for (int i = 0; i < earlierCount; ++i) {
+    const std::string line = "before " + std::to_string(i);
+    pelago::logLine(line);
+    expectedOuter += line + "\n";
+  }
+
+  // No flush here: the earlier lines may still be in the log's queue.
+  PipedStandardOutput inner;
+  pelago::logLine("inside");
+  const bool insideFlushed = pelago::flushLog(10s);
+  inner.restore();
+  pelago::logLine("after");
+  const bool afterFlushed = pelago::flushLog(10s);
+  outer.restore();
+  expectedOuter += "after\n";
+
+  // Checked only now, when the message of a failure reaches the real output.
+  EXPECT_TRUE(insideFlushed);
+  EXPECT_TRUE(afterFlushed);
+  EXPECT_EQ(inner.readAll(), "inside\n");
+  EXPECT_EQ(outer.readAll(), expectedOuter);
+}
+
 }  // namespace
